The surface lifetime test in the display object tests is harder to follow than what it checks. Three surfaces are created with the same repeated steps, and they are freed in two different ways. The freed-target case also sits at the end of a test whose name mentions only the source and background, so an earlier fatal failure hides it. Please make surface creation and early freeing uniform, and let the freed-target case run and report as its own test. Every existing check must stay, under the same pixel library as now.

The test `AFreedSourceOrBackgroundDetachesItsUsers` builds three `ImageSurface` objects: a 16 by 16 `target`, an 8 by 8 `picture` and a 4 by 4 `gone`. Each one is constructed and then passed through `Create` with 32 bits and flags 0, and the result is asserted to be `kSurfaceDone`. Only the width and height differ, so the same two steps are spelled out three times.

The more awkward part is how the surfaces go away. `picture` is a local in an inner scope and is destroyed by the closing brace, so the most important event of the test is a line holding only `}`. `gone` is a `std::unique_ptr` freed with `gone.reset()`, and the braces around it do nothing for its lifetime. The comment at the top of the file says that all of them are freed inside nested scopes, which hides that difference.

The third point is the name. The test says it is about a freed source or background, yet its last block checks a freed render target. If that block fails, the report names the wrong case. If an `ASSERT_` in the first part fails, the target block does not run at all, although it shares no surface, sprite or layer with what comes before it.

I want one way to make a surface and one way to free it early. A small helper, `MakeSurface`, returns a `std::unique_ptr<ImageSurface>` of the given size, and a test frees it with `reset()` on a line of its own. That makes the moment of destruction explicit, and the checks that follow it read as its consequences. The alternative is to keep stack objects and use a nested scope everywhere, but then the target case would have to declare its layer outside the scope, and the destruction would still be hidden in a brace.

The helper must not weaken the creation check. Today a failing `Create` stops the test through `ASSERT_EQ`. GoogleTest's fatal assertions only work in functions returning void, so I cannot simply move that line into a function that returns a pointer. Instead, the helper reports the result code with `EXPECT_EQ` and returns null when the code is not `kSurfaceDone`, and the test asserts that the pointer is not null. A failure therefore still shows the actual code and still ends the test before an unusable surface is handed to a layer or a sprite.

The target block becomes its own test in the `SurfaceUsers` suite. It currently runs with the `ScopedPixelLibrary` still in force, because that object is declared at the top of the shared test. `RedrawDirty` on a layer without a target probably never reaches the library, but I do not want the split to change the conditions of the check. A fixture holding the `ScopedPixelLibrary` as a member gives both tests the built-in library without repeating the setup.

Object lifetimes need some care. The fixture member outlives the locals of the test body, so layers and surfaces are destroyed before the previous library is put back, just as they are now. In the first test, `target` is still declared before `layer`, so the layer is destroyed while its target exists. The layers stay local to each test instead of moving into the fixture, because a fixture layer would outlive the 16 by 16 target and add a detachment that this test does not exercise today.

To take the picture case through with values: at present `picture` is created at 8 by 8, given to the sprite at position 2, 2, zoomed to 12 by 12, set as the layer's background, and destroyed at the brace. With the helper, `MakeSurface(8, 8)` makes the same surface, the sprite and layer receive `picture.get()`, and `picture.reset()` destroys it at the same point in the sequence. The expectations afterwards are the same: `GetSource` and `GetWorkSurface` are null, `GetBackground` overwrites the preset pointer with null, and the redraw returns `kComposeDone`.

The difference shows when something earlier goes wrong. Suppose `sprite.SetZoom(12, 12)` returned something other than `kSpriteDone`. At present the test ends there, and nothing is learnt about the freed target. With a separate test, the 4 by 4 target is still created, given to its layer with false, freed, and checked for a null `GetTarget` and a `kComposeNoTarget` answer. The only outward change is that the suite lists one more test; the existing test keeps its name.

Two comments need to follow the code. The introduction should say that the surfaces are freed through their `unique_ptr` rather than in nested scopes, while its point that detaching has to happen on destruction and not at the next draw remains right. The remark about passing false instead of true compares with the first layer, so in a test of its own it should refer to the test above.

What has to stay pinned down is exactly what is pinned down now, so I add no new expectations about the layer or the sprite. The preset of `background` to a non-null pointer matters in particular, because it is what proves that `GetBackground` writes null. It becomes `target.get()`, which is non-null after the assertion on the helper's result. I also leave `SetTarget` with true in the first test and false in the second, so both ways of registering a target remain exercised.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of display bookkeeping. The first is that a display list keeps its objects in
  * ascending priority and lets each object belong to only one list. The second is that sprites and
- * composition layers let go of surfaces that are destroyed while still in use. In that test the
- * source picture, the background and the render target are freed inside nested scopes before the
+ * composition layers let go of surfaces that are destroyed while still in use. Those tests free
+ * the source picture, the background and the render target through their unique_ptr before the
  * getters and a redraw run, so the detaching has to happen when the surface is destroyed, not at
  * the next draw.
  */
@@ -26,6 +26,16 @@
   std::vector<DisplayObject*> out;
   for (const auto& node : list.Nodes()) out.push_back(node.object);
   return out;
+}
+
+// A plain 32-bit surface on the heap, so a test can free it while something still uses it. Null
+// when Create fails, after reporting its result.
+std::unique_ptr<ImageSurface> MakeSurface(int32_t width, int32_t height) {
+  auto surface = std::make_unique<ImageSurface>();
+  const int result = surface->Create(width, height, 32, 0);
+  EXPECT_EQ(result, kSurfaceDone);
+  if (result != kSurfaceDone) return nullptr;
+  return surface;
 }
 
 TEST(DisplayObjectList, KeepsAscendingPriorityAndRefusesAnObjectTwice) {
@@ -57,29 +67,32 @@
   EXPECT_EQ(Order(list), (std::vector<DisplayObject*>{&r, &s, &q, &p}));
 }
 
-TEST(SurfaceUsers, AFreedSourceOrBackgroundDetachesItsUsers) {
-  // The layer composes through the built-in pixel library for the length of this test.
-  ScopedPixelLibrary library(&BuiltInPixelLibrary());
-  ImageSurface target;
-  ASSERT_EQ(target.Create(16, 16, 32, 0), kSurfaceDone);
+class SurfaceUsers : public ::testing::Test {
+ protected:
+  // The layers compose through the built-in pixel library for the length of each test.
+  ScopedPixelLibrary library_{&BuiltInPixelLibrary()};
+};
+
+TEST_F(SurfaceUsers, AFreedSourceOrBackgroundDetachesItsUsers) {
+  const auto target = MakeSurface(16, 16);
+  ASSERT_NE(target, nullptr);
   CompositionLayer layer;
-  ASSERT_EQ(layer.SetTarget(&target, true), kComposeDone);
+  ASSERT_EQ(layer.SetTarget(target.get(), true), kComposeDone);
   Sprite sprite;
   (void)layer.GetList().Add(&sprite, 0, 0);
-  {
-    ImageSurface picture;
-    ASSERT_EQ(picture.Create(8, 8, 32, 0), kSurfaceDone);
-    (void)picture.Fill(0xFF00FF00u, nullptr);
-    ASSERT_EQ(sprite.SetImage(&picture, nullptr, 2, 2), kSpriteDone);
-    ASSERT_EQ(sprite.SetZoom(12, 12), kSpriteDone);
-    // The same surface is also the layer's background, so its destruction has to detach two users
-    // at once.
-    ASSERT_TRUE(layer.SetBackgroundImage(&picture, 0, 0, true));
-    ASSERT_EQ(layer.SetBackgroundStretch(0, 0, 0, 0, nullptr), 0);
-  }
+  auto picture = MakeSurface(8, 8);
+  ASSERT_NE(picture, nullptr);
+  (void)picture->Fill(0xFF00FF00u, nullptr);
+  ASSERT_EQ(sprite.SetImage(picture.get(), nullptr, 2, 2), kSpriteDone);
+  ASSERT_EQ(sprite.SetZoom(12, 12), kSpriteDone);
+  // The same surface is also the layer's background, so its destruction has to detach two users
+  // at once.
+  ASSERT_TRUE(layer.SetBackgroundImage(picture.get(), 0, 0, true));
+  ASSERT_EQ(layer.SetBackgroundStretch(0, 0, 0, 0, nullptr), 0);
+  picture.reset();
   EXPECT_EQ(std::tuple(sprite.GetSource(), sprite.GetWorkSurface()), std::tuple(nullptr, nullptr));
   // Preset to a non-null value, so a null afterwards proves that GetBackground wrote it.
-  ImageSurface* background = &target;
+  ImageSurface* background = target.get();
   layer.GetBackground(&background, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(background, nullptr);
   (void)layer.InvalidateAll();
@@ -87,19 +100,19 @@
   // dangling.
   EXPECT_EQ(layer.RedrawDirty(nullptr, nullptr, 0, 0), kComposeDone)
       << "redrawing after the picture went must not touch it";
+}
 
-  {
-    auto gone = std::make_unique<ImageSurface>();
-    ASSERT_EQ(gone->Create(4, 4, 32, 0), kSurfaceDone);
-    CompositionLayer other;
-    // Here the layer is handed its target with false instead of true, and is still told when the
-    // target goes.
-    ASSERT_EQ(other.SetTarget(gone.get(), false), kComposeDone);
-    gone.reset();
-    EXPECT_EQ(other.GetTarget(), nullptr);
-    // With its target gone the layer refuses to redraw rather than drawing into freed memory.
-    EXPECT_EQ(other.RedrawDirty(nullptr, nullptr, 0, 0), kComposeNoTarget);
-  }
+TEST_F(SurfaceUsers, AFreedTargetLeavesItsLayerWithoutOne) {
+  auto target = MakeSurface(4, 4);
+  ASSERT_NE(target, nullptr);
+  CompositionLayer layer;
+  // Unlike in the test above, the layer is handed its target with false instead of true, and is
+  // still told when the target goes.
+  ASSERT_EQ(layer.SetTarget(target.get(), false), kComposeDone);
+  target.reset();
+  EXPECT_EQ(layer.GetTarget(), nullptr);
+  // With its target gone the layer refuses to redraw rather than drawing into freed memory.
+  EXPECT_EQ(layer.RedrawDirty(nullptr, nullptr, 0, 0), kComposeNoTarget);
 }
 
 }  // namespace
